When a push goes right through a solid, the document replaces the object with new objects for the pieces of the cut. Those new objects come out with no name and no tags. Punching a window through a wall that the user named and tagged therefore leaves an anonymous, untagged object, and the user has to enter both again. Each piece should carry the name and tags the object had at the time of the push, in the world and inside component definitions alike. Undo and redo must keep working, and existing refusals must stay as they are.

A push that reaches the back of a solid is not recorded as a kernel operation on the object. `push_pull_face` calls `ops::push_through`, splits the result into closed shells with `split_solids`, and inserts a new object record for each shell. The source is then retired through `set_pushed_through`. The user sees an edit of one object, but the document holds one or more new objects in its place.

The loss happens in the insertion loop. It calls `doc.insert_object_record(std::move(shell), placement)`, and that overload makes a record with the solid, an empty history and the placement, but no name and no tags. The placement is the only property of the source record that is handed on. Nothing between that loop and `doc.record` writes the other two.

Take a wall named "North wall" with one tag, and push a rectangle on its front through to the back. The cut normally leaves one closed shell, so `x.pieces` holds one id. Today that object has the right shape and placement, an empty name and an empty tag list. With the change it is called "North wall" and has the tag. To the user this is still the same wall with a hole in it, which is why the present result looks like lost data.

The second example is a push that cuts a bar named "Rail" into two separate solids. Today this gives two unnamed, untagged objects. With the change both are called "Rail" and both have the tags. I considered numbering the names, or letting only the first piece keep the name, but either choice would make a decision for the user. No piece has a better claim to the name than another, and equal names can be changed afterwards. Tags describe what the thing is, so they belong on every piece in any case.

The document already has the two primitives I need. `node_meta` reads the name and tags of a live node, and `apply_node_meta` overwrites them without adding an undo entry. The missing undo entry is what I want here, because the whole edit must stay a single `PushedThroughObject` record. Filling in an `ObjectRecord` by hand and using the other insertion overload would also work. It would, however, repeat field by field what `apply_node_meta` does, and it would have to wrap the solid in a shared pointer itself.

Timing matters when reading the source. `rec` points into the object store, and inserting pieces into that store may move or copy the record. The present code deals with this by copying the placement before the loop. The name and tags need the same care, so I keep all three together in a small struct, `PieceOrigin`, which is filled before anything is inserted. The insertion step then works only from these copies and never goes back to `rec`.

The function that fills the struct is also the natural home for the checks that decide whether the source may be replaced at all. It either answers what the pieces take over or refuses. The checks keep their order and their errors. An object of a definition can give `UnknownComponent` or `UnknownObject`. A world object goes through `explode_scope_object` first and then gets `GroupedOperand` when it has a parent group. The name and tags are read last, so a source that is refused today is refused with the same error, and the kernel's own refusal still comes after all of these.

`node_meta` returns an expected value, so its error has to be handled even though it should not occur: this path is reached only when `live` is true. I pass the error on rather than dereference blindly. This happens before the cut and before any insertion, so a refusal at that point leaves the document untouched.

Undo and redo need no new code. Besides updating the definition's member lists and the annotation anchors, `set_pushed_through` only switches the retired state of the source and the pieces, and retiring a record affects its deleted flag and the form of its solid, not its name or tags. After an undo the source is back with its own name, and the retired pieces still hold theirs. A redo revives them as they were. The action record therefore needs no extra field, and I state this in a comment beside the `set_retired` calls so that nobody looks for a missing step.

An unnamed, untagged source gives the same result as today, since writing an empty name and an empty tag list onto a fresh record changes nothing. The placement, the order of the pieces and the outcome returned to the caller also stay the same. Attribute dictionaries live in a separate store and have their own copy operation, so I leave them out of this change, which is about names and tags only.

A test should push through a named and tagged world object and check the name and tags of the single piece. It should then undo, check the source, redo, and check the piece again. A second case should split an object in two and check both pieces. A third should do the same for a member of a component definition, because its checks take the other branch. It is also worth asserting that one push still adds exactly one undo record, and that a grouped world object is still refused with `GroupedOperand`.

@@ -1,5 +1,6 @@
 // Push/pull on a document object: a push that reaches the back of its solid replaces the object
-// by the pieces of the cut; every other push/pull is a kernel operation in the object's history.
+// by the pieces of the cut, each under the object's name and tags; every other push/pull is a
+// kernel operation in the object's history.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the pieces of a push-through take over from their source. Held as copies: inserting the
+// pieces may move the source's record.
+struct PieceOrigin {
+  Placement placement;
+  action::NodeMeta meta;  // name and tags
+};
+
 // The change of a push-through and of its undo: pieces, then the source; for an object of a
 // definition also the group that lists it, the definition and the instances that show it.
 DocChange pushed_through_change(const Document& d, const action::PushedThroughObject& x) {
@@ -35,6 +43,43 @@
   return c;
 }
 
+// What the pieces of the live object `o` (its record is `rec`) take over, or why a push-through
+// may not replace it: an object of a definition must be listed there, a world object must pass
+// the session scope gate and stand in no group.
+std::expected<PieceOrigin, DocumentError> piece_origin(Document& doc, ObjectId o, const ObjectRecord& rec) {
+  if (const auto def = rec.owner()) {
+    // No session gate here: a definition's objects are edited wherever they are shown.
+    const ComponentDef* d = doc.stores().components.get(*def);
+    if (d == nullptr || d->deleted) return std::unexpected(DocErrorKind::UnknownComponent);
+    const std::vector<NodeId>* listed = &d->members;
+    if (const auto parent = rec.parent()) {
+      const GroupRecord* g = doc.stores().groups.get(*parent);
+      if (g == nullptr || g->deleted || g->owner != def) return std::unexpected(DocErrorKind::UnknownObject);
+      listed = &g->members;
+    }
+    if (std::find(listed->begin(), listed->end(), NodeId{o}) == listed->end())
+      return std::unexpected(DocErrorKind::UnknownObject);
+  } else {
+    if (auto gate = explode_scope_object(doc, o); !gate) return std::unexpected(gate.error());
+    if (rec.parent()) return std::unexpected(DocErrorKind::GroupedOperand);
+  }
+  auto meta = doc.node_meta(NodeId{o});
+  if (!meta) return std::unexpected(meta.error());
+  return PieceOrigin{rec.placement, std::move(*meta)};
+}
+
+// Inserts one object per shell, in shell order, each placed, named and tagged as the source.
+std::vector<ObjectId> insert_pieces(Document& doc, std::vector<Object> shells, const PieceOrigin& origin) {
+  std::vector<ObjectId> pieces;
+  pieces.reserve(shells.size());
+  for (Object& shell : shells) {
+    const ObjectId piece = doc.insert_object_record(std::move(shell), origin.placement);
+    doc.apply_node_meta(NodeId{piece}, origin.meta);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::expected<std::pair<PushPullOutcome, DocChange>, DocumentError> push_pull_face(Document& doc, ObjectId o,
@@ -43,31 +88,14 @@
   const bool live = rec != nullptr && !rec->deleted;
 
   if (live && ops::pushes_through(*rec->object, face, distance)) {
-    if (const auto def = rec->owner()) {
-      // No session gate here: a definition's objects are edited wherever they are shown.
-      const ComponentDef* d = doc.stores().components.get(*def);
-      if (d == nullptr || d->deleted) return std::unexpected(DocErrorKind::UnknownComponent);
-      const std::vector<NodeId>* listed = &d->members;
-      if (const auto parent = rec->parent()) {
-        const GroupRecord* g = doc.stores().groups.get(*parent);
-        if (g == nullptr || g->deleted || g->owner != def) return std::unexpected(DocErrorKind::UnknownObject);
-        listed = &g->members;
-      }
-      if (std::find(listed->begin(), listed->end(), NodeId{o}) == listed->end())
-        return std::unexpected(DocErrorKind::UnknownObject);
-    } else {
-      if (auto gate = explode_scope_object(doc, o); !gate) return std::unexpected(gate.error());
-      if (rec->parent()) return std::unexpected(DocErrorKind::GroupedOperand);
-    }
+    const auto origin = piece_origin(doc, o, *rec);
+    if (!origin) return std::unexpected(origin.error());
     auto cut = ops::push_through(*rec->object, face, distance);
     if (!cut) return std::unexpected(DocumentError::op(KernelOpError(cut.error())));
 
     // Closed shells, not edge-connected pieces: a cavity the cut did not open stays inside
     // its solid instead of becoming an object of its own.
-    std::vector<Object> shells = split_solids(*cut);
-    const Placement placement = rec->placement;
-    action::PushedThroughObject x{{}, {}, o};
-    for (Object& shell : shells) x.pieces.push_back(doc.insert_object_record(std::move(shell), placement));
+    action::PushedThroughObject x{insert_pieces(doc, split_solids(*cut), *origin), {}, o};
     DocChange change = set_pushed_through(doc, x, true);
     x.reanchors = reevaluate_liveness_recorded(doc, {NodeId{o}});
     std::vector<ObjectId> pieces = x.pieces;
@@ -86,6 +114,7 @@
 DocChange set_pushed_through(Document& doc, const action::PushedThroughObject& x, bool applied,
                              const HeldSolids* held) {
   DocumentStores& s = DocumentEdit::of(doc);
+  // Retired records keep their name and tags, so neither direction has to write them.
   set_retired(s.objects.at_mut(x.source), x.source, applied, held);
   for (ObjectId p : x.pieces) set_retired(s.objects.at_mut(p), p, !applied, held);
   std::vector<NodeId> pieces(x.pieces.begin(), x.pieces.end());
